The lsoldstyle fuzz target converts each letterset once, with a row buffer that stays alive between inputs. If leftover bytes in that buffer ever changed a result, the saved input could pass when it is replayed alone, and the finding would be lost. The target also never checks that the same records give the same result under "KWS" and "KWs" headers. Please make it verify that a conversion depends on the letterset's records alone: not on the buffer's earlier contents or size, nor on the header form wherever the records fit both. Failures should reproduce from the single input.

The target keeps `rows` as a function-local static, so one buffer serves every input of a fuzzing process. It starts as 6000 zero bytes, and after the first conversion it holds whatever that conversion left there. This resembles how the program works through a batch, so the static is worth keeping. The weakness is that the buffer becomes a second input to `convert_letterset`, and the fuzzer does not save it.

The consequence is a finding that cannot be reproduced. Suppose the converter reads a buffer row that it has not cleared for the current glyph. In a long run, an earlier letterset may have left dots in that row, a later check fails, and `FUZZ_CHECK` aborts. The fuzzer saves only the current input. Replayed alone, that input meets a buffer of zeros, the uncleared row reads as blank, and every check passes.

A second gap concerns the header. The target loads with `AcceptedForms::kws_and_kws_short`, so it takes both the form with 32-bit offsets and the form with 16-bit offsets. Each input is converted only in the form it came in. Nothing compares the two, although the header form says only where the records start, not what they contain. A slip in how one form's offsets are used could therefore stay hidden behind checks that look at one image at a time.

Both gaps are the same missing property: the result should be a function of the records alone. The way to test that is to convert the same records again under changed circumstances and require the same outcome. I prefer this to adding more expected values, because it needs no model of the right answer. The checks on content already supply that model, and the new ones only have to show that nothing else leaks in.

For the buffer I choose two extremes. One is an empty vector, which the converter has to grow by itself, as the contract of the row buffer promises. The other is a buffer of `ROW_BUFFER_SIZE` bytes, each 0xFF, so that a byte read without being written first shows up as eight dots. Zeros would be the worst filler, because a blank row is exactly what a forgotten clear looks like when nothing goes wrong.

A small example shows the difference. Take a letterset whose only glyph has one row with one dot, so its old-style cell is one band of 8 dot rows. If the converter forgot to clear the rows near the bottom of that band, the present target in a fresh process would see zeros there, the bitmap would be right, and the input would pass. With the 0xFF buffer, the second conversion would set dots in those rows, the two bitmaps would differ, and the run would abort on that input alone.

Making `rows` a fresh zeroed local instead would also make findings reproducible, but it would do so by hiding the problem, since the program really does carry one buffer along. Filling the static with 0xFF before each input would expose stale reads, but it would lose the reuse of a buffer that an earlier letterset has grown. Leaving the static alone and adding separate conversions keeps the present scenario and adds the missing ones.

For the header I rebuild the image with the same body and the other form. The body positions come from `record_data`, and `build_letterset_header` turns them into a header. With two records at body positions 0 and 5, the "KWS" header holds the offsets 404 and 409, while the "KWs" header holds 204 and 209, because the headers are 404 and 204 bytes long. Today only the form in the input is converted. With the change, both are converted and the results must agree.

Not every letterset fits both forms. A record at body position 70000 cannot be addressed with 16 bits, so `offsets_fit` is false for "KWs" and the comparison of forms is skipped for that input. The opposite direction must always fit, because every start that 16 bits can address is also within 32 bits. I check that as well, so that the skip cannot silently swallow a "KWs" input.

Before converting the rebuilt image I check its header length, its record count and every body position against the source. Without those checks, a fault in building the header would appear as a conversion mismatch and send the reader to the wrong place. I do not send the rebuilt file through `parse_letterset`, since loading is a separate subject and `convert_letterset` takes an image directly.

What counts as the same result depends on the branch. For an old-style result I compare the finished file, the width table, the bitmap and the spacing. For a "KWV" result I compare the reason, the header, the body and the progress text. I leave the other branch's members out: a letterset that ends up as "KWV" has probably had its `old` member partly filled on the way, and no contract says what that holds. Each repetition gets its own `Conversion` for a similar reason, because I have no promise that a used one is cleared.

The status needs attention too. At present the call sits inside the comparison with `rows_too_long`, so its value is gone afterwards. I keep it in a variable and require the repeated conversions to return the same status. When that status is `rows_too_long` there is no finished result to compare, so only the absence of an old-style choice is checked, in line with what the existing branch already demands of the first conversion.

The position of the new check matters. It belongs straight after the first conversion, before the `rows_too_long` branch returns, so that refused lettersets are covered as well. It also comes before the checks on content, so a leftover byte is normally reported as a dependence on the buffer, with an input that fails in a new process, rather than as a wrong dot that disappears on replay.

The cost is up to three more conversions for each input, which slows the fuzzer somewhat, but the inputs are small and decoding is probably cheap beside the existing dot-by-dot comparison. Replacing the literal 6000 with `ROW_BUFFER_SIZE`, which has that value, ties the static and the 0xFF buffer to the size the program declares. The replay driver calls the same entry point, so saved inputs run through the new checks without any change there. A useful seed set would hold one old-style result, one "KWV" result, one refusal, and one "KWS" input too long for 16-bit offsets.

@@ -1,6 +1,7 @@
 // lsoldstyle's work on one file, without console or disk. An old-style result must read back
 // as it was built and hold every dot of every glyph; a "KWV" result must load and decode to
-// the same glyphs.
+// the same glyphs. Either result must follow from the letterset's records alone: not from what
+// the row buffer held before, nor from the header form ("KWS" or "KWs") the records stand under.
 #include "fuzz_check.hpp"
 #include "fuzz_support.hpp"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 using lscore::LettersetForm;
 using lscore::LettersetImage;
+using lsoldstyle::ConvertStatus;
 
 namespace {
 
@@ -37,6 +41,27 @@
     if (!std::ranges::equal(record, canonical))
         return std::nullopt;
     return values.spacing;
+}
+
+// The same records under the other header that lsoldstyle reads: "KWs" for a "KWS" letterset
+// and the reverse. nullopt when a record starts past the reach of the 16-bit offsets.
+std::optional<LettersetImage> with_other_header(const LettersetImage& image) {
+    const std::size_t n = lscore::record_count(image);
+    const LettersetForm form = image.form == LettersetForm::kws_short ? LettersetForm::kws
+                                                                      : LettersetForm::kws_short;
+    std::vector<std::uint32_t> positions;
+    for (std::size_t k = 0; k < n; ++k)
+        positions.push_back(lscore::record_data(image, k));
+    if (!lscore::offsets_fit(form, positions)) {
+        FUZZ_CHECK(form == LettersetForm::kws_short); // 32 bits hold whatever 16 bits do
+        return std::nullopt;
+    }
+    LettersetImage other{form, lscore::build_letterset_header(form, positions), image.body};
+    FUZZ_CHECK(other.header.size() == lscore::header_size(form));
+    FUZZ_CHECK(lscore::record_count(other) == n);
+    for (std::size_t k = 0; k < n; ++k)
+        FUZZ_CHECK(lscore::record_data(other, k) == positions[k]);
+    return other;
 }
 
 void check_old_style(const LettersetImage& image, const lsoldstyle::Conversion& converted) {
@@ -125,18 +150,64 @@
     return false;
 }
 
+// Two finished conversions chose the same form and hold the same result in it. What the form
+// not chosen left behind does not count.
+void check_same_conversion(const lsoldstyle::Conversion& first,
+                           const lsoldstyle::Conversion& again) {
+    FUZZ_CHECK(again.old_style == first.old_style);
+    if (first.old_style) {
+        FUZZ_CHECK(again.old_file == first.old_file);
+        FUZZ_CHECK(again.old.width_table == first.old.width_table);
+        FUZZ_CHECK(again.old.bitmap == first.old.bitmap);
+        FUZZ_CHECK(again.old.spacing == first.old.spacing);
+        return;
+    }
+    FUZZ_CHECK(again.kwv_reason == first.kwv_reason);
+    FUZZ_CHECK(again.kwv.header == first.kwv.header);
+    FUZZ_CHECK(again.kwv.body == first.kwv.body);
+    FUZZ_CHECK(again.kwv.progress == first.kwv.progress);
+}
+
+// Converts the image with a row buffer of its own: the outcome must be that of the first
+// conversion.
+void check_converts_alike(const LettersetImage& image, lsfuzz::Bytes row_buffer,
+                          ConvertStatus status, const lsoldstyle::Conversion& converted) {
+    lsoldstyle::Conversion again;
+    FUZZ_CHECK(lsoldstyle::convert_letterset(image, row_buffer, again) == status);
+    if (status == ConvertStatus::converted)
+        check_same_conversion(converted, again);
+    else
+        FUZZ_CHECK(!again.old_style);
+}
+
+// The records alone decide the outcome. A buffer full of dots shows every byte that is read
+// without being written first; an empty one must grow to what the letterset needs.
+void check_records_decide(const LettersetImage& image, ConvertStatus status,
+                          const lsoldstyle::Conversion& converted) {
+    const lsfuzz::Bytes all_dots(lsoldstyle::ROW_BUFFER_SIZE, 0xFF);
+    check_converts_alike(image, lsfuzz::Bytes(), status, converted);
+    check_converts_alike(image, all_dots, status, converted);
+    if (const std::optional<LettersetImage> other = with_other_header(image))
+        check_converts_alike(*other, all_dots, status, converted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::vector<std::uint8_t> rows(6000, 0); // the run's row buffer, kept between files
+    // The run's row buffer, kept between files. What earlier files left in it is no part of a
+    // saved input, so check_records_decide converts each letterset with other buffers too.
+    static std::vector<std::uint8_t> rows(lsoldstyle::ROW_BUFFER_SIZE, 0);
     const std::span<const std::uint8_t> bytes = lsfuzz::input_bytes(data, size);
     lscore::LoadResult loaded = lscore::parse_letterset(lsfuzz::Bytes(bytes.begin(), bytes.end()),
                                                         lscore::AcceptedForms::kws_and_kws_short);
     if (loaded.status != lscore::LoadStatus::loaded)
         return 0;
     lsoldstyle::Conversion converted;
-    if (lsoldstyle::convert_letterset(loaded.image, rows, converted) ==
-        lsoldstyle::ConvertStatus::rows_too_long) {
+    const ConvertStatus status = lsoldstyle::convert_letterset(loaded.image, rows, converted);
+    // Before the checks of the content, so that a result that hangs on the buffer stops the run
+    // here, where the input alone is enough to show it again.
+    check_records_decide(loaded.image, status, converted);
+    if (status == ConvertStatus::rows_too_long) {
         // Only the "KWV" form meets rows that long, and only when a record holds one.
         FUZZ_CHECK(!converted.old_style && has_row_too_long(loaded.image));
         return 0;
